A text argument whose definition carries a check code is tested against whatever number an earlier command left at the same position. Valid text can therefore stop the engine with an unrelated error. Texts should never be judged by, or keep, such a leftover number.

In decode, the text branch fills args.argText[p] and args.argTextLength[p] but never writes args.argValue[p]. Further down, every argument that was evaluated without failing, text included, reaches passesCheck with the check code from the definitions. That check is about numbers, so for a text it can only look at args.argValue[p], which still holds what an earlier command put at that position. The outcome depends on script history rather than on the argument.

Suppose an earlier command left 500 in args.argValue[2], and the current command has a text at position 2 whose check code accepts 0 to 1. Today the check sees 500, reports it as out of range and decode returns -1, although the text is fine. If the leftover is 1, the same text passes. With the change, both cases skip the check, args.argValue[2] becomes 0, and decoding moves on to the next record.

Clearing the number alone is not enough, because a check code with a lower bound of 1 would then reject every text. Skipping the check alone would cure the false reports but leave the old number in the table, where a handler could still pick it up. Handlers do read args.argValue[p] directly, for example as an operand of applyOperator, so I want both. I place the skip after argVariable, argElement and argVariableNamed are stored, because a handler may still need to write a result into the variable a text expression named. The evaluator.failed test also stays ahead of it, so a text that fails to evaluate still returns -1.

Integers keep their path: they are evaluated, stored and checked in record order. The file's opening comment says the check code applies to each argument, so it has to be corrected. A test should decode an integer of 500 at one position, then a text with a narrow check code at the same position, and expect a result of 0, the right text and an argValue of 0. It should also confirm that an out-of-range integer after that text is still refused.

@@ -1,7 +1,8 @@
 /*
  * Fills the engine-wide argument tables for the running command. decode walks the command's
  * 12-byte records and evaluates each one by the value type the definitions give for its argument
- * number. It then applies that argument's check code, reporting and stopping at the first failure.
+ * number. It then applies that argument's check code to an integer, reporting and stopping at the
+ * first failure; a text holds no number and is not checked.
  * Integers come from the expression evaluator, texts go into per-position buffers, and raw
  * arguments keep only a pointer to their byte code. The operator helpers combine an operand with a
  * current value, with optional clamping.
@@ -159,6 +160,9 @@
                 if (!args.argText[p]) return reportErrorPlain(ErrorCode::OutOfMemory, Severity::Stop);
             }
             args.argTextLength[p] = evalText(args.argText[p], callTexts ? 3 : record[2], code, length);
+            // A text has no number of its own; drop the one an earlier command may have left at
+            // this position.
+            args.argValue[p] = 0;
         } else {
             // Raw arguments keep only their byte code for later evaluation, and skip both the
             // check and the variable fields below.
@@ -171,6 +175,9 @@
         args.argVariable[p] = evaluator.lastVariable;
         args.argElement[p] = evaluator.lastElement;
         args.argVariableNamed[p] = evaluator.variableNamed;
+        // The check codes compare argValue, which means nothing for a text: a lower bound of 1
+        // would refuse every text.
+        if (type != kValueInteger) continue;
         // Checks run in record order, so a failure stops decoding before later records are
         // evaluated.
         if (!passesCheck(command, p, commandDefinitions.argumentCheckCodes[command][id])) return -1;
